The terminal mode tests decide whether the keystroke wait's mode is on by looking at line editing alone, although the wait also turns off echo and flow control. A wait that left echo on, or a stop that gave back only line editing, would pass. The tests should hold the whole mode to what it ought to be, both while the wait has it and after it is given back. A look and a continue should each be shown to repair the mode, including when another process has turned on just one of the three settings.

The weakness is in keyWaitModeOn. It reads the terminal's mode and returns true when ICANON is clear, and it looks at nothing else. The wait has three settings, though: keyWaitModeOver, which builds the wait's mode for the tests, clears ICANON and ECHO in c_lflag and IXON in c_iflag. So the helper answers a narrower question than its name asks, and each case that relies on it inherits the gap.

The gap is clearest in the table case where echo alone is turned on during the wait. The test puts keyWaitModeOver(user) with ECHO set on the terminal, then calls followKeyWaitMode and resumeTerminalMode, and then asks keyWaitModeOn. ICANON was already clear in the mode set from outside, so the answer is true before either function has done anything. Step 2 would pass even if both calls were empty. The case with echo and flow control turned on together has the same problem.

The final check of that table test does compare the whole mode, but it comes after restoreTerminalMode. If the look had left ECHO on and the restore then gave back the saved settings, the end would still be the user's mode. The final check therefore cannot stand in for the missing one, because it says what the run leaves behind and not what the wait had while it was running.

The negative uses are weak in the same way. After restoreTerminalMode or suspendTerminalMode, the first two tests only ask that keyWaitModeOn be false, which means that ICANON is set again. Suppose a restore set ICANON and forgot ECHO. The user would be left at a shell that shows nothing they type, and step 2 of NothingIsAppliedAfterTheRunsLastRestore would still pass.

The obvious repair is to make keyWaitModeOn test all three flags. I reject it because the helper is used in both directions. Requiring all three flags to be clear makes the positive checks stricter, but it makes the negative ones looser: a terminal with ICANON still clear and only ECHO set would then count as not being in the wait's mode, and a half-finished restore that fails today would pass. A single boolean cannot describe both states, since there are mixed modes between them.

What the tests need is an exact expectation at each step, and expectMode already gives that, since the table test uses it for its end state. I therefore drop keyWaitModeOn and compare the terminal with keyWaitModeOver(user) where the wait should have it, and with user where it should not. Every former use of the helper gets one of these two comparisons, so no check disappears.

An exact comparison asks for more than the three flags, so I have to be sure that the program promises it. The header of the terminal mode functions says that the wait changes three settings, and that a look makes those changes over the mode the terminal has then. The rest of the mode should therefore come through untouched. That is also what the table expects at the end, where a changed VKILL has to survive the wait.

Take two examples. First, ECHO is turned on alone during the wait and a faulty look ignores it. Under the present check, c_lflag & ICANON is 0, so step 2 passes. Under the new check, the terminal's c_lflag has ECHO set and the expected c_lflag does not, so the child exits with 2. Second, a faulty restore sets ICANON again but leaves ECHO clear. The present step 2 of the first test passes, while the new comparison with user fails at step 3.

Comparing with user brings one risk of its own. If the fresh terminal came up with one of the three settings already off, user and the wait's mode would agree on that setting, and the comparison would no longer show that it had been changed or given back. I add userModeOf, which reads the new terminal's mode and exits with 94 unless ICANON, ECHO and IXON are all on. A new pseudo-terminal on Linux starts with all three on, so this is a guard on the setup and not a new demand on the program.

The table test also runs followKeyWaitMode and resumeTerminalMode back to back before it looks at the terminal once. A continue follows the terminal as a look does, so a look that did nothing would be hidden by the continue after it. I compare the mode after each of the two calls, with separate step numbers. In the test about the last restore I separate the same pair, so that a mode applied too late is pinned on the call that applied it.

The expected mode in the table test depends on what the terminal held at that moment. Before any interference it is keyWaitModeOver(begun), where begun is either the user's mode or the mode another process set before the wait. After interference it is keyWaitModeOver(changed), where changed is what the case put there. In the case that turns on IXANY and clears ECHOCTL, both differences must therefore still be present while the wait has the terminal.

Separating the calls is still not enough to prove the continue, because in the table test the look has normally repaired the mode already. I want a case in which the continue faces the changed mode alone. The new test takes ICANON, ECHO and IXON in turn, sets just that one over the wait's mode, and calls either followKeyWaitMode or resumeTerminalMode, each in its own child. That makes six runs, and each must end in exactly the wait's mode. For the look it also requires a true return, since the child stands in the foreground of its terminal.

This test deliberately says nothing about the end of the run. When line editing alone has been turned on, it is open to argument whether that counts as the user's settings being put back, and I do not want to fix an answer that the header does not give. Flow control alone is different: the table already expects the saved settings after echo alone, and after echo with flow control. I add IXON alone as a table case with the same expected end, so that all combinations with line editing left off are covered.

The numbers passed to failAtStep and expectMode move in the tests where I separate calls. They only serve to name the failing step within one child, and they stay unique within each test and below the setup codes such as 94. The program itself needs no change for any of this, since the stricter checks ask only for what the header already describes.

@@ -32,13 +32,19 @@
     if (tcsetattr(terminal, TCSANOW, &mode) != 0) _exit(93);
 }
 
-bool keyWaitModeOn(int terminal) {
-    return (modeOf(terminal).c_lflag & ICANON) == 0;
-}
-
 termios keyWaitModeOver(termios mode) {
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    return mode;
+}
+
+// The new terminal's mode, which stands for the user's. The steps can tell each of the
+// wait's three settings from the user's only if the user has all three on.
+termios userModeOf(int terminal) {
+    const termios mode = modeOf(terminal);
+    const bool allOn = (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0 &&
+                       (mode.c_iflag & IXON) != 0;
+    if (!allOn) _exit(94);
     return mode;
 }
 
@@ -71,13 +77,16 @@
 // the end of the run, a wait that looks later must not get it.
 TEST(TerminalMode, NothingIsAppliedAfterTheRunsLastRestore) {
     runWithTerminal([](int terminal) {
+        const termios user = userModeOf(terminal);
         beginKeyWaitMode(terminal);
-        if (!followKeyWaitMode() || !keyWaitModeOn(terminal)) failAtStep(1);
+        if (!followKeyWaitMode()) failAtStep(1);
+        expectMode(terminal, keyWaitModeOver(user), 2);
         restoreTerminalMode();
-        if (keyWaitModeOn(terminal)) failAtStep(2);
+        expectMode(terminal, user, 3);
         followKeyWaitMode();
+        expectMode(terminal, user, 4);
         resumeTerminalMode();
-        if (keyWaitModeOn(terminal)) failAtStep(3);
+        expectMode(terminal, user, 5);
     });
 }
 
@@ -85,18 +94,19 @@
 // continued, not while it is stopped.
 TEST(TerminalMode, StopHoldsTheModeOffUntilTheContinue) {
     runWithTerminal([](int terminal) {
+        const termios user = userModeOf(terminal);
         suspendTerminalMode();
         beginKeyWaitMode(terminal);
         followKeyWaitMode();
-        if (keyWaitModeOn(terminal)) failAtStep(1);
+        expectMode(terminal, user, 1);
         resumeTerminalMode();
-        if (!keyWaitModeOn(terminal)) failAtStep(2);
+        expectMode(terminal, keyWaitModeOver(user), 2);
         suspendTerminalMode();
-        if (keyWaitModeOn(terminal)) failAtStep(3);
+        expectMode(terminal, user, 3);
         resumeTerminalMode();
-        if (!keyWaitModeOn(terminal)) failAtStep(4);
+        expectMode(terminal, keyWaitModeOver(user), 4);
         restoreTerminalMode();
-        if (keyWaitModeOn(terminal)) failAtStep(5);
+        expectMode(terminal, user, 5);
     });
 }
 
@@ -134,6 +144,13 @@
              return mode;
          },
          [](const termios& user) { return user; }},
+        {"flow control alone turned on: the user's settings are still the saved ones",
+         [](const termios& user) {
+             termios mode = keyWaitModeOver(user);
+             mode.c_iflag |= IXON;
+             return mode;
+         },
+         [](const termios& user) { return user; }},
         {"echo and flow control turned on, line editing left off: still the saved ones",
          [](const termios& user) {
              termios mode = keyWaitModeOver(user);
@@ -163,24 +180,63 @@
         for (bool beforeTheWait : {true, false}) {
             SCOPED_TRACE(beforeTheWait ? "before the wait" : "during the wait");
             runWithTerminal([&](int terminal) {
-                const termios user = modeOf(terminal);
+                const termios user = userModeOf(terminal);
                 if (beforeTheWait) setModeFromOutside(terminal, c.during(user));
                 beginKeyWaitMode(terminal);
                 followKeyWaitMode();
                 const termios begun = beforeTheWait ? c.during(user) : user;
-                if (!keyWaitModeOn(terminal)) failAtStep(1);
+                expectMode(terminal, keyWaitModeOver(begun), 1);
                 if (!beforeTheWait) {
-                    setModeFromOutside(terminal, c.during(user));
+                    const termios changed = c.during(user);
+                    setModeFromOutside(terminal, changed);
                     followKeyWaitMode();
+                    expectMode(terminal, keyWaitModeOver(changed), 2);
                     resumeTerminalMode();
-                    if (!keyWaitModeOn(terminal)) failAtStep(2);
+                    expectMode(terminal, keyWaitModeOver(changed), 3);
                 }
                 restoreTerminalMode();
-                expectMode(terminal, beforeTheWait ? begun : c.after(user), 3);
+                expectMode(terminal, beforeTheWait ? begun : c.after(user), 4);
             });
         }
     }
 }
 
+// Another process can turn on any one of the wait's settings and leave the other two off.
+// The next look makes the whole mode again, and so does a continue with no look before it.
+TEST(TerminalMode, OneSettingTurnedOnAloneIsTurnedOffAgain) {
+    struct Setting {
+        const char* name;
+        tcflag_t localFlag;
+        tcflag_t inputFlag;
+    };
+    static const Setting settings[] = {
+        {"line editing", ICANON, 0},
+        {"echo", ECHO, 0},
+        {"flow control", 0, IXON},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        for (bool byALook : {true, false}) {
+            SCOPED_TRACE(byALook ? "by a look" : "by a continue");
+            runWithTerminal([&](int terminal) {
+                const termios waiting = keyWaitModeOver(userModeOf(terminal));
+                beginKeyWaitMode(terminal);
+                followKeyWaitMode();
+                expectMode(terminal, waiting, 1);
+                termios changed = waiting;
+                changed.c_lflag |= setting.localFlag;
+                changed.c_iflag |= setting.inputFlag;
+                setModeFromOutside(terminal, changed);
+                if (byALook) {
+                    if (!followKeyWaitMode()) failAtStep(2);
+                } else {
+                    resumeTerminalMode();
+                }
+                expectMode(terminal, waiting, 3);
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolvex::platform::posix
